The listener mask test tries each status only against a listener with every callback null and one with every callback set. A check that tests the wrong callback for a status, say sample-rejected for sample-lost, would still pass. For the reader statuses, data-on-readers and the participant's identity notice, the test should show that the one missing callback fails its own status, also within the full mask, and leaves the other statuses unaffected. The subscriber entry should demand every reader status, not just data-available, because a subscriber listener serves its readers too.

The loop gives each listed status to two listeners. The empty one has no callback and must be refused, and the no-op one has every callback and must be accepted. That proves that a check reacts to the status at all, but it does not prove that the check looks at the right member. In both listeners all the members agree, so reading one callback in place of another gives the same answer.

Take the reader entry and DDS_SAMPLE_LOST_STATUS, which is 0x80. Suppose DDS_DataReader_check_listener_maskI tested on_sample_rejected for that bit. With the empty listener that member is null, so the result is false as expected. With the no-op listener it is set, so the result is true as expected. Both present expectations hold although the check is wrong, and an application that leaves out on_sample_lost would not be told.

What separates the two cases is a listener in which exactly one callback is null. With on_sample_lost null and everything else set, the mask 0x80 must be refused, and the mistaken check above would accept it. The converse matters too: the full mask without that bit, 0xffffff7f, must be accepted, because the missing callback belongs to no other reader status. A check that tested on_sample_lost for the sample-rejected bit would fail there. Finally, the full mask must be refused, which shows that one gap among many present callbacks is enough.

I build that listener with a small helper, noopWithout, which copies DDS_DOMAIN_PARTICIPANT_LISTENER_NOOP and sets the callbacks of the given statuses to null. The opposite construction, an empty listener with one callback filled in, would need the matching no-op function for each member and could not be combined with the full mask in the same way. Starting from the no-op listener needs just an assignment of nullptr, and the copy leaves the shared constant untouched.

The helper covers the seven reader callbacks, on_data_on_readers and on_invalid_local_identity_status_advance_notice. Each of these statuses has a callback member of its own, so clearing one cannot disturb another. The set is named in kClearable, and the loop tries the extra masks for just the statuses in it. I prefer that to a helper that reports whether it recognised a status. If somebody later adds a bit to kClearable and forgets the assignment, the copy stays complete, the check accepts it, and the expectation of a refusal fails visibly.

The reader list is now needed in three places: the reader entry, the subscriber entry and kClearable. I therefore give it the name kReaderStatuses. The reader entry keeps the same seven statuses as today, merely written once, so no status tried there is lost.

The subscriber entry is a gap of its own. It lists DDS_DATA_ON_READERS_STATUS and DDS_DATA_AVAILABLE_STATUS, so the other six reader statuses are never tried alone through DDS_Subscriber_check_listener_maskI. The interface says that every reader status of the mask needs its callback there, with data on readers in addition. For DDS_LIVELINESS_CHANGED_STATUS, a subscriber check that ignored the nested on_liveliness_changed would go unnoticed today. With the full reader list, the empty listener must be refused for that status, and so must the copy that lacks just that callback. The comment in that entry speaks of the data-available callback alone, so I word it for all the reader callbacks.

The participant entry gains the extra masks through the same loop for the two of its statuses that kClearable holds, DDS_INVALID_LOCAL_IDENTITY_ADVANCE_NOTICE_STATUS and DDS_DATA_ON_READERS_STATUS. The latter is useful there because the callback sits inside the nested subscriber listener, so the participant check has to reach the right member one level down. The entry's own list needs no change. The copy is of the whole participant listener, and each entry's lambda picks its part from it just as it does from the other two.

The existing expectations for the empty listener, the no-op listener, the full mask and the empty mask all stay, and the new ones come after the two for the single status. The extra refusals probably log more messages into the capture. As far as I know the capture is searched just for the presence of one text, so more messages should do no harm, but I still have to check that nothing counts them. The SCOPED_TRACE with the bit number already covers the new expectations, so a failure names the status, and I add a short message to the first refusal because it is the one that points at a mixed-up callback.

@@ -1,5 +1,6 @@
 // Every status a mask names needs its callback in the listener given with
-// it; the no-op listener of each kind covers every status.
+// it; the no-op listener of each kind covers every status.  The callback
+// of one status does not stand in for that of another.
 #include <gtest/gtest.h>
 
 #include "dds_c/dds_c.h"
@@ -8,10 +9,39 @@
 
 namespace {
 
+// The statuses a reader listener serves, each through a callback of its own.
+constexpr DDS_StatusMask kReaderStatuses =
+    DDS_REQUESTED_DEADLINE_MISSED_STATUS | DDS_REQUESTED_INCOMPATIBLE_QOS_STATUS | DDS_SAMPLE_REJECTED_STATUS |
+    DDS_LIVELINESS_CHANGED_STATUS | DDS_DATA_AVAILABLE_STATUS | DDS_SUBSCRIPTION_MATCHED_STATUS |
+    DDS_SAMPLE_LOST_STATUS;
+
+// The statuses whose callback noopWithout can make null.
+constexpr DDS_StatusMask kClearable =
+    kReaderStatuses | DDS_DATA_ON_READERS_STATUS | DDS_INVALID_LOCAL_IDENTITY_ADVANCE_NOTICE_STATUS;
+
+// A copy of the no-op listener in which the callbacks of the given statuses are null.
+DDS_DomainParticipantListener noopWithout(DDS_StatusMask statuses) {
+    DDS_DomainParticipantListener l = DDS_DOMAIN_PARTICIPANT_LISTENER_NOOP;
+    DDS_DataReaderListener &reader = l.as_subscriberlistener.as_datareaderlistener;
+    if (statuses & DDS_REQUESTED_DEADLINE_MISSED_STATUS) reader.on_requested_deadline_missed = nullptr;
+    if (statuses & DDS_REQUESTED_INCOMPATIBLE_QOS_STATUS) reader.on_requested_incompatible_qos = nullptr;
+    if (statuses & DDS_SAMPLE_REJECTED_STATUS) reader.on_sample_rejected = nullptr;
+    if (statuses & DDS_LIVELINESS_CHANGED_STATUS) reader.on_liveliness_changed = nullptr;
+    if (statuses & DDS_DATA_AVAILABLE_STATUS) reader.on_data_available = nullptr;
+    if (statuses & DDS_SUBSCRIPTION_MATCHED_STATUS) reader.on_subscription_matched = nullptr;
+    if (statuses & DDS_SAMPLE_LOST_STATUS) reader.on_sample_lost = nullptr;
+    if (statuses & DDS_DATA_ON_READERS_STATUS) l.as_subscriberlistener.on_data_on_readers = nullptr;
+    if (statuses & DDS_INVALID_LOCAL_IDENTITY_ADVANCE_NOTICE_STATUS)
+        l.on_invalid_local_identity_status_advance_notice = nullptr;
+    return l;
+}
+
 // Runs the listener checks of five entity kinds from one table. Each entry's lambda takes a
 // participant listener and hands the part nested in it to the check of that kind, so one empty and
 // one no-op participant listener serve the whole table. The loop tries each listed status alone,
 // which the empty listener must fail and the no-op one pass, and then the full and the empty mask.
+// A status in kClearable is also tried with a no-op listener that lacks just its callback, which
+// shows that the check looks at that callback and not at a neighbour.
 TEST(ListenerMask, EachStatusNeedsItsCallback) {
     const DDS_DomainParticipantListener &noop = DDS_DOMAIN_PARTICIPANT_LISTENER_NOOP;
     const DDS_DomainParticipantListener empty = DDS_DomainParticipantListener_INITIALIZER;
@@ -42,16 +72,14 @@
              return DDS_DataReader_check_listener_maskI(&l->as_subscriberlistener.as_datareaderlistener, m,
                                                         DDS_BOOLEAN_FALSE);
          },
-         DDS_REQUESTED_DEADLINE_MISSED_STATUS | DDS_REQUESTED_INCOMPATIBLE_QOS_STATUS | DDS_SAMPLE_REJECTED_STATUS |
-             DDS_LIVELINESS_CHANGED_STATUS | DDS_DATA_AVAILABLE_STATUS | DDS_SUBSCRIPTION_MATCHED_STATUS |
-             DDS_SAMPLE_LOST_STATUS},
+         kReaderStatuses},
         {"subscriber",
          [](const DDS_DomainParticipantListener *l, DDS_StatusMask m) {
-             // The data-available callback belongs to the reader listener nested in this one, so
-             // the subscriber check must look there as well.
+             // The callbacks of the reader statuses belong to the reader listener nested in this
+             // one, so the subscriber check must look there as well.
              return DDS_Subscriber_check_listener_maskI(&l->as_subscriberlistener, m, DDS_BOOLEAN_FALSE);
          },
-         DDS_DATA_ON_READERS_STATUS | DDS_DATA_AVAILABLE_STATUS},
+         DDS_DATA_ON_READERS_STATUS | kReaderStatuses},
         {"participant",
          [](const DDS_DomainParticipantListener *l, DDS_StatusMask m) {
              return DDS_DomainParticipant_check_listener_maskI(l, m, DDS_BOOLEAN_FALSE, nullptr);
@@ -72,6 +100,12 @@
             SCOPED_TRACE(bit);
             EXPECT_FALSE(k.check(&empty, status));
             EXPECT_TRUE(k.check(&noop, status));
+            if ((kClearable & status) == 0) continue;
+            const DDS_DomainParticipantListener lacking = noopWithout(status);
+            EXPECT_FALSE(k.check(&lacking, status)) << "another callback was taken for the missing one";
+            // One gap is enough to fail the full mask, and no other status depends on it.
+            EXPECT_FALSE(k.check(&lacking, DDS_STATUS_MASK_ALL));
+            EXPECT_TRUE(k.check(&lacking, DDS_STATUS_MASK_ALL & ~status));
         }
         // The full mask also names statuses outside this entry's list, and these must not make the
         // check fail.
